The per-job history checks in the fetch-log test prove too little about the purge. The purge sent as a type 3 fetch is only checked for removing one old file, so it would pass even if it emptied the whole directory or skipped trees. The DC_PURGE_LOG purge only has to spare a file written moments before. Please hold both requests to the same expectations: old files and trees go, younger ones stay, a later cut-off takes those too, and the directory listing afterwards is unchanged. The listing should also be checked with more than one job file.

The purge part of HistoryFilesAndThePerJobDirectory sends two requests and checks them unevenly. For DC_PURGE_LOG it ages job.1 and subdir to now - 1000, writes fresh, purges with a cut-off of now - 500, and expects the first two gone and fresh kept. For the type 3 fetch it ages fresh to now - 1000, reuses the same cut-off, and expects fresh gone. The comment there says type 3 is the same purge, but the checks do not establish that.

Take now as 1700000000. The cut-off is 1699999500, and fresh is aged to 1699999000 before the type 3 request. The only expectations after that request are a result of 1 and a failing stat on fresh. A type 3 handler that deleted every entry in the directory would satisfy both. So would one that left directories alone, because nothing is asked about a tree on that route.

The DC_PURGE_LOG half has a weaker spot of its own. The one entry that must survive is written after now is taken, so its modification time is about 1700000000 or later. A handler that ignored the number it receives and compared against its own clock, less a few seconds of slack, would still remove job.1 and keep fresh. The test needs an entry whose age lies between the cut-off and the present.

I therefore want two ages on either side of the cut-off: one at now - 1000 and one at now - 100. With a cut-off of now - 500 the first must go and the second must stay. A second purge with a cut-off of now - 50 must then remove the second as well. With the same example clock, recent sits at 1699999900, which is above 1699999500 and below 1699999950, so the two purges have to treat it differently. Only a handler that uses the cut-off sent to it can satisfy both.

Each age gets a plain file and a tree, made by add_aged. The tree needs care over order, because creating inner updates the directory's own modification time. The helper therefore writes inner first and calls set_mtime on the directory last. The inner file stays young, just as it does in the present subdir case, where only the directory itself is aged and the whole tree is still expected to go. I do not add a young directory holding an old file, since no present check settles what the purge does with one.

The two requests differ only in what precedes the cut-off. A type 3 fetch first sends the type and a name in one message, and then both send the cut-off as a message and read back one int. I put that in a purge function that takes the command and returns the daemon's result. It follows the convention fetch already uses, where a distinct negative number stands for a step that failed, so a broken connection shows up as a mismatch against 1 and the number says where it broke.

The alternative is to copy the DC_PURGE_LOG block and adapt it for type 3. That would repeat the encode and decode steps and let the two halves drift apart again, which is how the present imbalance looks. A value-parameterised test would also work, but it needs a fixture for a directory and a daemon that one loop can share. A loop over the two commands with a SCOPED_TRACE keeps the failure message clear and starts no second daemon.

Sharing one daemon and one directory means the second round must be able to rebuild what the first round removed. It can, because the later cut-off takes recent and recent.tree too, so by the end of a correct round all four aged entries are gone. If a round leaves a tree behind, the mkdir in add_aged fails its assertion in the next round, which points at the same fault instead of hiding it.

After both purges the directory should list just what it listed before the loop. Comparing the two listings covers job.1, job.2 and the question of the unreadable file without a separate branch for root: if the daemon lists that file at first, it should list it again. The dangling link, the FIFO and subdir stay in the directory during the purges, as the first two do now, but I make no claim about whether the purge keeps them.

That comparison needs a stable order. fetch pushes entries in the order the daemon sends them, which is probably the order the directory is read, and deleting and creating entries may change it. So fetch sorts the items of a type 2 answer once the loop over entries ends. The checks on listed look for an item anywhere or inspect every item, so sorting does not affect them. The plain-log and history branch keeps its arrival order, which matters for the history files.

The moment used as now also has to move. The final cut-off is now - 50, and job.1 and job.2 must survive it. If now were still taken after the daemon has started and answered two fetches, a very slow run could make the job files more than fifty seconds older than now, and they would be purged. Taking now just before the job files are written makes their modification times no older than now, give or take the clock's granularity, however long the rest takes.

I also add job.2 to the setup. With job.1 as the only readable regular file, a daemon not running as root sends a single entry, so the loop that reads a 1, a name and a file is not pushed to a second turn. With two files it must go round twice, and the listing check asks for both job.1=one and job.2=two.

Nothing that is checked today is given up. A file and a tree older than the cut-off still have to disappear after DC_PURGE_LOG, with old and old.tree in the roles of job.1 and subdir. A fresh file still has to survive, now shown by the repeated listing. The type 3 request still has to remove an aged file and answer 1. I expect 1 only for purges that remove something, because that is the only situation the present checks establish. The existence checks move from raw stat calls to quarlo_test::file_exists, which also follows links.

What the test should pin down, then, is a contract common to both requests: the result is 1, entries older than the given cut-off vanish whether they are files or trees, younger ones remain with their contents, and a later cut-off reaches further. If type 3 ever handled the cut-off differently from DC_PURGE_LOG, the trace would name the request and the failing expectation would name the entry.

@@ -58,11 +58,32 @@
       out.items.push_back(entry + "=" + received_file(*sock, scratch, out.items.size()));
       if (!sock->code(out.result)) out.result = -102;
     }
+    // The daemon lists in directory order, which is no fixed one.
+    std::sort(out.items.begin(), out.items.end());
   } else {
     for (int i = 0; i < files; ++i) out.items.push_back(received_file(*sock, scratch, i));
   }
   if (!sock->end_of_message()) out.items.push_back("<no end>");
   return out;
+}
+
+// Purges what is older than the cut-off, by DC_PURGE_LOG or (command
+// DC_FETCH_LOG) by a fetch of type 3: the daemon's result, or a negative
+// number for the step that failed.
+int purge(HandshakeClient& client, const TestDaemon& daemon, int command, int64_t cutoff) {
+  auto sock = quarlo_test::start_admin_command(client, daemon, command);
+  if (!sock) return -100;
+  sock->encode();
+  if (command == quarlo::DC_FETCH_LOG) {
+    int type = 3;
+    std::string ignored = "ignored";
+    if (!sock->code(type) || !sock->code(ignored) || !sock->end_of_message()) return -101;
+  }
+  if (!sock->code(cutoff) || !sock->end_of_message()) return -102;
+  int result = 0;
+  sock->decode();
+  if (!sock->code(result) || !sock->end_of_message()) return -103;
+  return result;
 }
 
 TEST(AdminFetchLog, PlainLogsByNameAndExtension) {
@@ -103,6 +124,18 @@
   ASSERT_EQ(0, utimes(path.c_str(), times));
 }
 
+// A file "name" and a tree "name.tree" in the directory, both of that age;
+// the tree's time is set last, as filling it changes it.
+void add_aged(const std::string& directory, const std::string& name, time_t when) {
+  const std::string file = directory + "/" + name;
+  quarlo_test::write_file(file, name + "\n");
+  set_mtime(file, when);
+  const std::string tree = file + ".tree";
+  ASSERT_EQ(0, mkdir(tree.c_str(), 0755));
+  quarlo_test::write_file(tree + "/inner", "inner\n");
+  set_mtime(tree, when);
+}
+
 TEST(AdminFetchLog, HistoryFilesAndThePerJobDirectory) {
   HandshakeClient client;
   quarlo_test::TempDir dir;
@@ -111,7 +144,10 @@
   quarlo_test::write_file(dir / "history.20250101T000000", "newer\n");
   const std::string jobs = dir / "jobs";
   mkdir(jobs.c_str(), 0755);
+  // Taken before the job files are made: no purge below may reach them.
+  const time_t now = time(nullptr);
   quarlo_test::write_file(jobs + "/job.1", "one\n");
+  quarlo_test::write_file(jobs + "/job.2", "two\n");
   quarlo_test::write_file(jobs + "/unreadable", "secret\n");
   chmod((jobs + "/unreadable").c_str(), 0);
   // Entries that do not open as regular files, even for root: a link to
@@ -132,7 +168,9 @@
   // the mode-0 file).
   const Fetched listed = fetch(client, daemon, 2, "", 0);
   EXPECT_EQ(0, listed.result);
-  EXPECT_NE(listed.items.end(), std::find(listed.items.begin(), listed.items.end(), "job.1=one\n"));
+  for (const char* job : {"job.1=one\n", "job.2=two\n"}) {
+    EXPECT_NE(listed.items.end(), std::find(listed.items.begin(), listed.items.end(), job)) << job;
+  }
   for (const std::string& item : listed.items) {
     for (const char* skipped : {"subdir", "dangling", "fifo"}) {
       EXPECT_NE(0u, item.rfind(skipped, 0)) << item;
@@ -142,38 +180,30 @@
     }
   }
 
-  // The purge removes what is older than the cut-off, trees included.
-  const time_t now = time(nullptr);
-  set_mtime(jobs + "/job.1", now - 1000);
-  set_mtime(jobs + "/subdir", now - 1000);
-  quarlo_test::write_file(jobs + "/fresh", "fresh\n");
-  auto purge = quarlo_test::start_admin_command(client, daemon, quarlo::DC_PURGE_LOG);
-  ASSERT_NE(nullptr, purge);
-  int64_t cutoff = now - 500;
-  purge->encode();
-  ASSERT_TRUE(purge->code(cutoff) && purge->end_of_message());
-  int result = -1;
-  purge->decode();
-  ASSERT_TRUE(purge->code(result) && purge->end_of_message());
-  EXPECT_EQ(1, result);
-  struct stat status {};
-  EXPECT_NE(0, stat((jobs + "/job.1").c_str(), &status));
-  EXPECT_NE(0, stat((jobs + "/subdir").c_str(), &status));
-  EXPECT_EQ(0, stat((jobs + "/fresh").c_str(), &status));
-
-  // Type 3 is the same purge after a fetch request.
-  set_mtime(jobs + "/fresh", now - 1000);
-  auto typed = quarlo_test::start_admin_command(client, daemon, quarlo::DC_FETCH_LOG);
-  ASSERT_NE(nullptr, typed);
-  int type = 3;
-  std::string ignored = "ignored";
-  typed->encode();
-  ASSERT_TRUE(typed->code(type) && typed->code(ignored) && typed->end_of_message());
-  ASSERT_TRUE(typed->code(cutoff) && typed->end_of_message());
-  typed->decode();
-  ASSERT_TRUE(typed->code(result) && typed->end_of_message());
-  EXPECT_EQ(1, result);
-  EXPECT_NE(0, stat((jobs + "/fresh").c_str(), &status));
+  // The purge removes what is older than the cut-off, trees included; type 3
+  // is the same purge after a fetch request.
+  const int commands[] = {quarlo::DC_PURGE_LOG, quarlo::DC_FETCH_LOG};
+  for (const int command : commands) {
+    SCOPED_TRACE(command == quarlo::DC_FETCH_LOG ? "fetch of type 3" : "DC_PURGE_LOG");
+    add_aged(jobs, "old", now - 1000);
+    add_aged(jobs, "recent", now - 100);
+    EXPECT_EQ(1, purge(client, daemon, command, now - 500));
+    for (const char* gone : {"/old", "/old.tree"}) {
+      EXPECT_FALSE(quarlo_test::file_exists(jobs + gone)) << gone;
+    }
+    for (const char* kept : {"/recent", "/recent.tree/inner"}) {
+      EXPECT_TRUE(quarlo_test::file_exists(jobs + kept)) << kept;
+    }
+
+    // A later cut-off takes what the first one left, and no job file.
+    EXPECT_EQ(1, purge(client, daemon, command, now - 50));
+    for (const char* gone : {"/recent", "/recent.tree"}) {
+      EXPECT_FALSE(quarlo_test::file_exists(jobs + gone)) << gone;
+    }
+    const Fetched left = fetch(client, daemon, 2, "", 0);
+    EXPECT_EQ(0, left.result);
+    EXPECT_EQ(listed.items, left.items);
+  }
 }
 
 }  // namespace
